The two option views, d_option_hgats and d_option_wmats, fetch their chapter rows without asking for any order, so the database is free to return them in whatever sequence it likes, and that sequence may change between retrievals. Both detail views already return their rows by code. The option views should do the same: chapter rows in ascending order of their code column, whichever table they come from. Someone looking for a chapter in the options grid needs a predictable list. The rows selected, columns, update settings and detail query text must stay as they are.

The defect is in the SQL that optionView writes. It selects the qualified columns from the table, keeps the rows whose code has length 2, and stops there. No order clause follows, so the result has no defined sequence. The two detail queries end in order by code and order by jmw_code, which means the same tables are already read in code order elsewhere in these definitions and only the option views miss out.

Without an order clause, a database usually returns rows in the order its scan happens to produce, which is often insertion order or index order. That can look sorted for a long time and then change when a row is rewritten, an index is created or a different plan is chosen. The options window puts both option views into lists the user works through, so an arbitrary sequence makes a chapter harder to find and can move it between two openings of the window.

Take d_option_hgats over a table whose two-character rows were stored as 05, 01 and 03. The present query is the column list followed by FROM dbo.list_hscode WHERE length(dbo.list_hscode.code) = 2, and 05, 01, 03 is a perfectly legal answer to it. With order by code at the end, the only legal answer is 01, 03, 05. For d_option_wmats the clause has to be order by jmw_code, because that is the code column optionView receives for the trade table.

The smallest remedy is to append the clause to the string in optionView. That would work, but it leaves three separately written queries, each responsible for remembering its own order, and that is how the option views ended up without one. I prefer to compose the queries of all four views through one function, codeOrderedQuery, which takes the code column as a parameter and always closes with the order clause. A query built that way cannot omit the order.

Around it I put two thin functions, one for each kind of view. detailQuery supplies the select list with the literal 0 AS handle and the chapter filter, and optionQuery supplies the plain select list and the length test. The two detail queries are the same statement with a different table and code column, so building both from detailQuery also removes a copy of the filter that would otherwise have to be kept in step by hand.

Sorting in the view after retrieval would be another route, but it puts the responsibility in the wrong place. The definition owns the query, and the detail definitions already state their order there. Sorting elsewhere would also require whoever uses an option definition to know about it, whereas a clause in the query reaches everything that retrieves through the definition.

I keep the code column unqualified in the order clause, exactly as the detail queries have it. Each statement reads a single table in its outer FROM clause, so the name is unambiguous. It also means the option queries use a form that the adaptation step for SQL text already meets in the detail queries, so I do not expect it to need any new handling there, though running both option views against the real database layer should confirm that.

The detail text must come out character for character as it does today. For list_hscode, the select list is the qualified columns followed by , 0 AS handle, the condition expands to Left(code,2) in (Select code from list_hscode where length(code)=2 and flag='Y'), and the shared function adds the lowercase where and order by code. That is the present string. For list_jmwcode the same pieces expand with jmw_code in the three places where the code column appears in the filter, and again in the order clause. The subquery names its table without the owner today, and I leave that alone.

The option text changes in one further respect: the shared template writes where in lowercase, while optionView currently writes WHERE. SQL keywords are not case sensitive, so the statement means the same. A caller comparing the raw string would notice it, but such a caller would notice the order clause in any case. The condition itself, length(dbo.list_hscode.code) = 2 for the customs table, keeps its wording, so the same rows qualify whatever their flag holds.

The order is that of the database's own text comparison on the code column. For two-digit chapter codes this gives the numeric sequence too, since all of them have the same length. The code column is also the key column of each option view, so ties should not arise and no second sort column is needed. Updates are unaffected by the clause: updateTable, keyColumns and the updatable marks are set apart from the query and remain as they are.

Some comments have to follow the code. The remark on handleColumn says that each query supplies 0 AS handle, which was never true of the option queries and should now point to detailQuery. The explanation of the chapter filter belongs beside the filter in detailQuery, with its example of 01012100 and row 01. The opening description should say that all four views return rows in code order and where that is guaranteed.

A test should store chapter rows out of sequence, for instance 05, 01 and 03, retrieve each option view and expect 01, 03, 05. Including a row with flag N and a longer code such as 01012100 would pin down that the flag still does not filter and that longer codes still stay out. For the detail views, comparing the complete query strings with their present text is the most direct guard, because the aim there is that nothing changes at all.

@@ -3,8 +3,10 @@
  * of the selected chapters, and the option views are editable grids over the two-character chapter
  * rows. Each SELECT list is generated from the view's own column definitions by qualifiedColumns,
  * so a column added to a definition is fetched as well; the computed handle column is left out
- * there and supplied in each query as a literal 0. dataViewByName builds each definition in turn
- * until one's name matches, ignoring case.
+ * there and supplied in the detail queries as a literal 0. All four views return their rows in
+ * ascending order of their code column: detailQuery and optionQuery choose the rows, and both
+ * finish through codeOrderedQuery, which writes the order clause. dataViewByName builds each
+ * definition in turn until one's name matches, ignoring case.
  */
 #include "core/data/dataviews.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Only the name "handle" ties this column to the query: qualifiedColumns skips it by that name,
-// and each query adds "0 AS handle" in the same last position.
+// and detailQuery adds "0 AS handle" in the same last position.
 ColumnDefinition handleColumn()
 {
     return ColumnDefinition{QStringLiteral("handle"), ColumnType::Long, 0, QString(), false, QString()};
@@ -44,6 +46,41 @@
             parts.append(QStringLiteral("dbo.%1.%2").arg(table, column.name));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A SELECT over dbo.<table> that returns its rows in ascending order of codeColumn. The queries
+// of all four views are composed here, so none of them leaves the row order to the database.
+// The order clause needs no qualifier, because the outer FROM clause names a single table.
+QString codeOrderedQuery(const QString &selectList, const QString &table,
+                         const QString &condition, const QString &codeColumn)
+{
+    return QStringLiteral("SELECT %1 FROM dbo.%2 where %3 order by %4")
+        .arg(selectList, table, condition, codeColumn);
+}
+
+// The rows of the selected chapters, each with the computed handle column in last position.
+// A row is kept when its first two characters equal the code of a two-character row flagged
+// 'Y'. Code 01012100 is listed only while row 01 has flag Y, and row 01 itself passes because
+// Left of a two-character code is the code itself.
+QString detailQuery(const QString &table, const QString &codeColumn,
+                    const QList<ColumnDefinition> &columns)
+{
+    const QString selectList =
+        QStringLiteral("%1, 0 AS handle").arg(qualifiedColumns(table, columns));
+    const QString condition = QStringLiteral("Left(%2,2) in (Select %2 from %1 "
+                                             "where length(%2)=2 and flag='Y')")
+                                  .arg(table, codeColumn);
+    return codeOrderedQuery(selectList, table, condition, codeColumn);
+}
+
+// The chapter rows themselves. Only the length test filters rows here, not the flag, so the
+// grid lists every chapter row whatever its flag says.
+QString optionQuery(const QString &table, const QString &codeColumn,
+                    const QList<ColumnDefinition> &columns)
+{
+    const QString condition =
+        QStringLiteral("length(dbo.%1.%2) = 2").arg(table, codeColumn);
+    return codeOrderedQuery(qualifiedColumns(table, columns), table, condition, codeColumn);
 }
 
 } // namespace
@@ -86,13 +123,7 @@
     // list.
     view.shownColumns = {QStringLiteral("code"), QStringLiteral("unit"), QStringLiteral("name"),
                          QStringLiteral("zssl_set"), QStringLiteral("tsl")};
-    // A row is kept when its first two characters equal the code of a two-character row flagged
-    // 'Y'. Code 01012100 is listed only while row 01 has flag Y, and row 01 itself passes because
-    // Left of a two-character code is the code itself.
-    view.query = QStringLiteral("SELECT %1, 0 AS handle FROM dbo.list_hscode "
-                                "where Left(code,2) in (Select code from list_hscode "
-                                "where length(code)=2 and flag='Y') order by code")
-                     .arg(qualifiedColumns(QStringLiteral("list_hscode"), view.columns));
+    view.query = detailQuery(QStringLiteral("list_hscode"), QStringLiteral("code"), view.columns);
     return view;
 }
 
@@ -111,11 +142,8 @@
     };
     view.shownColumns = {QStringLiteral("jmw_code"), QStringLiteral("m_flag"), QStringLiteral("unit"),
                          QStringLiteral("name")};
-    // The same chapter filter, applied to the trade list on jmw_code.
-    view.query = QStringLiteral("SELECT %1, 0 AS handle FROM dbo.list_jmwcode "
-                                "where Left(jmw_code,2) in (Select jmw_code from list_jmwcode "
-                                "where length(jmw_code)=2 and flag='Y') order by jmw_code")
-                     .arg(qualifiedColumns(QStringLiteral("list_jmwcode"), view.columns));
+    // The same chapter filter and order, applied to the trade list on jmw_code.
+    view.query = detailQuery(QStringLiteral("list_jmwcode"), QStringLiteral("jmw_code"), view.columns);
     return view;
 }
 
@@ -138,10 +166,8 @@
     for (ColumnDefinition &column : view.columns)
         column.updatable = true;
     view.shownColumns = {code, QStringLiteral("name"), QStringLiteral("flag")};
-    // Only the length test filters rows here, not the flag, so the grid lists every chapter row
-    // whatever its flag says.
-    view.query = QStringLiteral("SELECT %1 FROM dbo.%2 WHERE length(dbo.%2.%3) = 2")
-                     .arg(qualifiedColumns(tableName, view.columns), tableName, code);
+    // The grid shows the chapters in the order of the query, which is by code.
+    view.query = optionQuery(tableName, code, view.columns);
     view.updateTable = tableName;
     view.keyColumns = {code};
     return view;
